Toggling the playlist chooser while it is still fading goes wrong. A second toggle during closing makes the panel jump to full opacity and close again, although the user wants it back. A toggle during opening also jumps to full opacity before fading out. A toggle in mid-fade should reverse the panel's direction from the opacity it has on screen, without a jump, and take less time when there is less left to fade. Reopening this way should refresh the list as well. A panel that its owner hides during opening should stay hidden.

ToggleVisibility takes its direction from isHidden() alone. That is correct when the panel is at rest, but a closing panel is not hidden until the completion of its fade runs. For the whole closing fade isHidden() answers false, so a second toggle is read as another request to close. The caller's intent is the opposite: SearchParentViewController calls ToggleVisibility each time the model raises ChooserToggleRequested, so two quick requests should leave the panel where it began.

The jump has a separate cause. Before any fade starts, the function calls setAlpha(wasHidden ? 0 : 1) outside an animation block. The Animator's contract is that a property change made outside a block cancels the running animation of that property, so the on-screen alpha goes straight to the new value. This is harmless for a panel at rest, because a visible one is already at 1 and a hidden one cannot be seen. In mid-fade it shows as a flash.

Take a panel that is closing and has 0.5 on screen when the toggle arrives. At present wasHidden is false, the alpha snaps to 1, and a new 0.3-second fade runs to 0, after which the panel is hidden. The user sees it flash and vanish. With the new logic the panel counts as closing, so this toggle opens it: the alpha goes from 0.5 to 1 in 0.15 seconds and the panel stays.

Now take a panel that is opening and has 0.2 on screen. The present code chooses the right direction, but it first jumps to 1 and then spends 0.3 seconds going down. The new logic fades from 0.2 to 0 in 0.06 seconds and then hides the panel.

To know the direction I don't need new state. The view keeps two values: alpha() is the model value, which already holds the target of a running fade, and presentation().alpha is what is drawn. A panel that is not hidden and has a model alpha above 0 is open or opening; any other panel is closed or closing. A boolean member would also work, but it would need a change to the class declaration, and it could disagree with the view if the owner calls setHidden directly, which owners may do on any view. Deriving the answer from the view avoids both problems.

For the start of the fade I rely on the documented behaviour of View::animate, which moves properties from their on-screen values to the new ones. So the explicit starting alpha is needed only when the panel is really hidden: there the model alpha is normally 1, and it has to become 0 before the panel is unhidden. A panel caught while closing must not get that reset, or it would blink out before coming back. Reload happens in both opening cases, so a playlist added since the last reload appears when a closing panel is turned round, just as it does on a normal opening.

The duration should follow the remaining distance. Spending the full 0.3 seconds on the last tenth of the opacity would make a reversal feel sluggish, so I scale kFadeDuration by the difference between the target and the on-screen alpha. A fade between 0 and 1 still takes exactly kFadeDuration. If a toggle comes before the first frame of the previous fade, the distance is 0, and I prefer not to ask the animator for an animation of zero length. A floor of 0.05 seconds, about three frames at 60 Hz, covers that case and is too short to notice.

The completion needs care too. An interrupted fade reports false and is ignored, as it is today. The animator also keeps a list of pending completions, though, so a closing fade could probably finish and report true only after a toggle has already started reopening the panel. Hiding it at that point would undo the toggle. The completion therefore checks again whether the panel is open or opening, and hides it only if it is not. The weak reference stays, because the panel may still be gone by then.

For an opening fade the completion has nothing left to do, since the panel is unhidden before the fade and its model alpha is already 1. The present completion still calls setHidden(false) in that case, which brings the panel back if its owner hid it during the fade. Returning early when the fade was an opening one removes that side effect. After a closing fade the order stays as it is: hide first, then put the alpha back to 1 where nobody can see it.

One further consequence is that a panel left unhidden with alpha 0 by its owner now opens on a toggle, whereas today it flashes to 1 and closes. Opening is the sensible answer for a panel that nobody can see. Toggles on a panel at rest keep their direction, their duration and their final state, so callers that wait for the fade to end get what they get today.

A test should drive the clock to the middle of a closing fade, toggle, and check that the on-screen alpha does not jump, that the panel ends visible at alpha 1, and that it is still visible well after the first fade would have ended. The mirror case toggles in the middle of an opening and expects a hidden panel whose model alpha is 1 afterwards. Two more cases are worth pinning down: adding a playlist during the closing fade and finding its row after the reversal, and hiding the panel during opening and finding it still hidden once the fade is over.

@@ -3,12 +3,41 @@
  * The selected state lives in the tiles; the panel holds just the shared collection and reads both
  * afresh when the table reloads. SetItems, a tap and opening the panel each reload it, so a
  * playlist added while the panel is open waits for the next of these.
+ *
+ * A toggle during a fade turns the panel round from the alpha it has on screen. The direction is
+ * read from the view itself, so it holds when the owner hides or shows the panel directly.
  */
 #include "app/catalogue/playlists/PlaylistChooserView.h"
 
 #include "platform/ui/LayoutConstraint.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace tavlo::catalogue {
+
+namespace {
+
+// About three frames at 60 Hz. A toggle that comes before the last fade has moved at all has no
+// distance to cover, and this keeps its duration above zero.
+constexpr double kMinFadeDuration = 0.05;
+
+// A closing panel stays unhidden until its fade ends, so isHidden() alone cannot tell it from an
+// open one. alpha() can: it holds the value a running fade is heading for.
+bool IsOpenOrOpening(const ui::View& panel)
+{
+    return !panel.isHidden() && panel.alpha() > 0;
+}
+
+// A full fade takes kFadeDuration; one that starts part of the way takes that part of it, so a
+// panel turned round in mid-fade keeps about the same pace.
+double FadeDurationTo(const ui::View& panel, double target)
+{
+    const double distance = std::abs(target - panel.presentation().alpha);
+    return std::max(kMinFadeDuration, PlaylistChooserView::kFadeDuration * distance);
+}
+
+} // namespace
 
 PlaylistChooserView::PlaylistChooserView(std::shared_ptr<const shell::FormPalette> palette)
     : blur_(std::make_shared<ui::VisualEffectView>(ui::BlurEffect{ui::BlurStyle::ExtraDark})),
@@ -70,27 +99,34 @@
 
 void PlaylistChooserView::ToggleVisibility()
 {
-    const bool wasHidden = isHidden();
-    // Sets where the fade starts: 0 when opening, 1 when closing.
-    setAlpha(wasHidden ? 0 : 1);
-    if (wasHidden) {
-        // Playlists added while the panel was hidden show as soon as it opens.
+    const bool opening = !IsOpenOrOpening(*this);
+    if (opening) {
+        // Playlists added since the last reload show as soon as the panel opens.
         source_->Reload();
-        // Unhidden at alpha 0 before the fade begins, since a hidden view would not show it.
-        setHidden(false);
+        // Unhidden at alpha 0 before the fade begins, since a hidden view would not show it. A
+        // panel caught while closing is still on screen and goes on from the alpha it has there.
+        if (isHidden()) {
+            setAlpha(0);
+            setHidden(false);
+        }
     }
     // The completion may run after the panel is gone, so it holds a weak reference and checks it
     // first.
     std::weak_ptr<ui::View> weak = weak_from_this();
+    const double target = opening ? 1 : 0;
     ui::View::animate(
-        kFadeDuration, [this, wasHidden] { setAlpha(wasHidden ? 1 : 0); },
-        [weak, wasHidden](bool finished) {
+        FadeDurationTo(*this, target), [this, target] { setAlpha(target); },
+        [weak, opening](bool finished) {
             auto self = weak.lock();
             if (!self || !finished)
                 return;
-            // When closing, the panel is hidden first and its alpha then returns to 1 unseen; in
-            // the other order it could flash. When opening, both values are already in place.
-            self->setHidden(!wasHidden);
+            // After opening, both values are already in place. After closing, a toggle may have
+            // begun to reopen the panel before this ran, and it must then stay.
+            if (opening || IsOpenOrOpening(*self))
+                return;
+            // The panel is hidden first and its alpha then returns to 1 unseen; in the other
+            // order it could flash.
+            self->setHidden(true);
             self->setAlpha(1);
         });
 }
